The console takes the terminal's width once, when it opens, and keeps using that number for the rest of the run. If the user resizes the window during a long conversion, `console_width` still reports the old width, and cursor placements are still judged by it. When the texts go elsewhere, a repeated placement is also skipped, although the resize may have moved the cursor. The console should follow the window's current size, so that the progress display suits the window as it is now. An open console should keep its last known width if the terminal briefly reports none.

At present `console_open` asks the terminal for its size with `TIOCGWINSZ`, stores `ws.ws_col` in `tty.width`, and closes the descriptor if the request fails or the width is 0. After that `console_width` simply returns the stored number. A conversion can run for a long time, and the user is free to resize the window meanwhile. The callers in the progress and batch code use `console_width` and `place_cursor` while they display progress, so they probably lay out their lines for a window that no longer exists.

A second assumption breaks at the same moment. When standard output goes elsewhere, `place_cursor` returns early if the column and row equal the last ones sent, and the comment justifies this by saying that nothing else moves the cursor. A resize can do so, because many terminals rewrap or scroll their contents. The skipped sequence is then exactly the one that would have put the cursor right.

I put both consequences into one helper, `take_size`. It reads the size, and if the width or height differs from the stored one, it stores the new size and resets the remembered placement to 0, 0. Keeping these together matters because `console_width` may be the first to notice a resize. If it only updated the width, the next `place_cursor` would see no change and would still skip its sequence. I store the height only to detect a change, since a window that merely gets shorter can also shift the cursor. The 25-row display area described in `console.h` stays the rule for placements.

The obvious alternative is a `SIGWINCH` handler that sets a flag. Signals belong to the platform layer here, and a handler could interrupt reads or writes that wait in other parts of the program. Asking the terminal on each use costs one `ioctl`, is confined to this code, and does not write to the terminal. The cost is an extra system call even for a placement that is then skipped, which I accept because the size has to be known before the skip can be trusted.

A failed request or a reported width of 0 must not turn an open console into one without a width, since callers test `console_width() > 0` to decide how to display things. `take_size` therefore leaves everything as it is in that case. The same helper serves `console_open`: `tty.width` starts at 0, so if it is still 0 after the first attempt, the descriptor is closed and `tty.fd` goes back to -1. A terminal that gives no width at the start is refused, as it is now.

Take a window that opens at 80 columns and is narrowed to 40. Today `console_width` returns 80 until the end of the run, and with the new lines it returns 40 on the next call. Now take standard output redirected to a file, with `place_cursor(1, 5)` called before and after that resize. Today the second call sends nothing, while with the new lines it sends `ESC [5;1H` again. Without a resize the second call is still skipped.

`place_and_print` needs its own call, because its combined write does not go through `place_cursor`. That branch is reached only when `tty.is_stdout` is set, so the descriptor is open there. One effect of narrowing deserves mention: a column that now lies beyond the right edge is outside the display area, so its placement is ignored and the text appears at the cursor. That follows the contract in `console.h`, and the same rule holds for a window that was narrow from the start.

A test should use a pseudo-terminal as the controlling terminal and change its size between calls. It should pin down the new width, the resent placement after a change of width or of height alone, the skipped placement without a change, and the kept width after the size is set to 0. Since `console_width` now writes to `tty`, it still has to be checked that no caller uses it on one thread while another thread places the cursor.

@@ -25,14 +25,31 @@
 
 struct terminal {
     int fd = -1;
-    int width = 0;
+    // The size as last reported, in columns and rows. The height only serves
+    // to notice a resize; the display area has its own number of rows.
+    int width = 0, height = 0;
     bool is_stdout = false;  // the texts go to this same terminal
-    // The last placement sent. While standard output goes elsewhere, nothing
-    // else moves the cursor, and sending the same placement again changes
+    // The last placement asked for, or 0, 0 when a resize came after it.
+    // While standard output goes elsewhere, nothing but a resize moves the
+    // cursor in between, and sending the same placement again changes
     // nothing on the screen.
     int column = 0, row = 0;
 };
 terminal tty;
+
+// Takes the size the terminal has now, since the user may resize the window
+// at any time. While it reports no width the last size stays, so that an
+// open console never loses its width. A resize may move the cursor, so the
+// last placement is forgotten with it.
+void take_size() noexcept {
+    struct winsize ws {};
+    if (::ioctl(tty.fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return;
+    if (ws.ws_col == tty.width && ws.ws_row == tty.height) return;
+    tty.width = ws.ws_col;
+    tty.height = ws.ws_row;
+    tty.column = 0;
+    tty.row = 0;
+}
 
 bool terminal_usable() noexcept {
     const char* term = std::getenv("TERM");
@@ -47,20 +64,24 @@
     if (!terminal_usable()) return;
     const int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
-    struct winsize ws {};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) {
+    tty.fd = fd;
+    take_size();
+    if (tty.width == 0) {
         ::close(fd);
+        tty.fd = -1;
         return;
     }
-    tty.fd = fd;
-    tty.width = ws.ws_col;
     platform::discard_after_stop(fd);
     // /dev/tty is a device of its own; the texts' stream is the same
     // terminal when it is the controlling terminal of this process's session.
     tty.is_stdout = ::isatty(text_stream()) == 1 && ::tcgetsid(text_stream()) == ::getsid(0);
 }
 
-int console_width() noexcept { return tty.fd >= 0 ? tty.width : 0; }
+int console_width() noexcept {
+    if (tty.fd < 0) return 0;
+    take_size();
+    return tty.width;
+}
 
 bool console_shows_texts() noexcept { return tty.fd >= 0 && tty.is_stdout; }
 
@@ -92,7 +113,9 @@
 }  // namespace
 
 void place_cursor(int column, int row) noexcept {
-    if (tty.fd < 0 || (!tty.is_stdout && column == tty.column && row == tty.row)) return;
+    if (tty.fd < 0) return;
+    take_size();  // first, as a resize makes the same placement needed again
+    if (!tty.is_stdout && column == tty.column && row == tty.row) return;
     tty.column = column;
     tty.row = row;
     char seq[placement_max];
@@ -106,6 +129,7 @@
         print(text);
         return;
     }
+    take_size();
     char* p = placement(column, row, both);
     p = std::copy(text.begin(), text.end(), p);
     platform::write_all(text_stream(), both, static_cast<std::size_t>(p - both));
